The hardware MIDI output benchmark measures only blocks that go into an open port with an empty queue. It doesn't show what the audio thread pays when the output is switched off, which is probably the usual state, or when the queue is already full and messages are dropped. Please measure a block of 64 notes in both of those situations, next to the two existing measurements, which should keep their names and meaning. A run whose output is not open or closed as intended should report an error instead of a misleading time.

The benchmark exists to say what the hardware output costs the audio thread per block, but it answers that for one situation only. `enqueueBlocks` always opens the sink device, calls `prepare` and `stop`, and empties the queue with `out.stop()` after every block. So each block finds an open port and an empty queue, and both the 64-note block and the 512-note block are accepted in full.

`enqueue` has two other documented outcomes. It does nothing while the output is closed, and it drops a message when the queue is full. Closed is probably what most sessions run with, because a user has to choose a port before anything is sent. A full queue arises when the drainer falls behind, which is a bad moment for the audio thread to pay more than expected. A regression in either path, such as a lock taken before the closed check, would not move either of today's figures.

Some numbers show the gap. Today a block of 64 takes the queue from 0 to 64 messages, and a block of 512 takes it from 0 to exactly `maxQueuedMessages`, which is 512, so even the larger block has nothing dropped. In the full-queue case the queue holds 512 messages before timing starts, a block of 64 is offered, none of it is accepted, and the queue still holds 512 for the next iteration. In the closed case 64 messages are offered and no queue is involved at all.

I give `enqueueBlocks` a third parameter that names the state a block finds: an empty queue, a full queue or a closed output. The alternative is a separate function per state, but that would repeat the JUCE initialiser, the sink devices, the note block and the item count, and the variants could drift apart. A larger block, say 1024 notes into an empty queue, would also reach the drop path, but it would mix 512 accepted messages with 512 dropped ones and give one figure for two different costs. Filling the queue beforehand isolates the drop.

The order of the setup matters. The queue has to be filled after `out.stop()`, because `stop` empties it, and also because the drainer must be resting or it would take the messages away again. The fill uses three-byte note-ons. The output's header says that 512 of those take 4608 bytes and that 6152 bytes are reserved, so the message limit is reached before the byte limit. In the timed loop, the two new states skip the pause and the emptying step. Neither of them queues anything during a block, and calling `out.stop()` there would destroy the full queue that the next iteration needs. The check that decides this runs once per block inside the timing, which should be negligible beside 64 calls to `enqueue`.

Once a closed output is a legitimate measurement, a port that fails to open becomes a trap. The return value of `openDevice` is ignored today, so a failure would make the open cases quietly report the cost of doing nothing. I compare `isOpen()` with the expected state just before measuring and call `SkipWithError` on a mismatch, then return before the loop starts. This confirms only whether the port is open. It does not confirm how full the queue is, because the output's public interface has no count of queued messages, so the full state rests on the documented limit.

The two existing benchmarks keep their names, block sizes and pause-and-empty step, so their figures should stay comparable with earlier ones. The new ones also report in microseconds, so that all four can be read side by side, even though the closed case will probably be a small fraction of one. Items processed still means messages offered, which in the new cases is not the number queued. The comment at the top describes only an open port holding exactly one block, so it has to cover the other two states as well. No separate test seems necessary, since dropping and ignoring messages are behaviours of the output itself and belong in its own tests.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
-// What the hardware output costs the audio thread per block: enqueueing a block of 64 notes, and
-// a full block of 512 (the queue's limit), into an open port with the drainer resting, so that
-// the queue holds exactly one block. The queue is emptied between blocks, outside the timing.
+// What the hardware output costs the audio thread per block, with the drainer resting. Into an
+// open port: a block of 64 notes, and a full block of 512 (the queue's limit); the queue holds
+// exactly one block and is emptied between blocks, outside the timing. A block of 64 is measured
+// in two other states too: with the queue already full, where every message is dropped, and with
+// the output closed, where every message is ignored.
 namespace
 {
 /** A port that sends nowhere. */
@@ -30,14 +32,31 @@
     void setDefaultOutput (juce::AudioDeviceManager&, const juce::String&) override {}
 };
 
-void enqueueBlocks (benchmark::State& state, int messagesPerBlock)
+/** What a block finds: an open port with an empty queue, an open port with a full one, or no port. */
+enum class OutputState { emptyQueue, fullQueue, closed };
+
+void enqueueBlocks (benchmark::State& state, int messagesPerBlock, OutputState outputState)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the output's poll is a timer
     MidiDevices::install (std::make_unique<SinkDevices>());
     HardwareMidiOut out;
-    out.openDevice ("sink");
+    const auto expectOpen = outputState != OutputState::closed;
+    if (expectOpen)
+        out.openDevice ("sink");
     out.prepare (48000.0);
     out.stop();
+    if (out.isOpen() != expectOpen)
+    {
+        state.SkipWithError ("The output is not in the state to measure");
+        return;
+    }
+
+    if (outputState == OutputState::fullQueue) // after stop, which empties the queue
+    {
+        const juce::uint8 note[] { 0x90, 60, 100 };
+        for (int i = 0; i < HardwareMidiOut::maxQueuedMessages; ++i)
+            out.enqueue (note, 3);
+    }
 
     juce::MidiBuffer block;
     for (int i = 0; i < messagesPerBlock; ++i)
@@ -47,6 +66,8 @@
     {
         for (const auto event : block)
             out.enqueue (event.data, event.numBytes);
+        if (outputState != OutputState::emptyQueue)
+            continue; // the block left nothing behind, and a full queue has to stay full
         state.PauseTiming();
         out.stop();
         state.ResumeTiming();
@@ -54,9 +75,16 @@
     state.SetItemsProcessed (state.iterations() * messagesPerBlock);
 }
 
-void BM_EnqueueBlockOf64 (benchmark::State& state) { enqueueBlocks (state, 64); }
-void BM_EnqueueFullBlockOf512 (benchmark::State& state) { enqueueBlocks (state, HardwareMidiOut::maxQueuedMessages); }
+void BM_EnqueueBlockOf64 (benchmark::State& state) { enqueueBlocks (state, 64, OutputState::emptyQueue); }
+void BM_EnqueueFullBlockOf512 (benchmark::State& state)
+{
+    enqueueBlocks (state, HardwareMidiOut::maxQueuedMessages, OutputState::emptyQueue);
+}
+void BM_EnqueueBlockOf64IntoFullQueue (benchmark::State& state) { enqueueBlocks (state, 64, OutputState::fullQueue); }
+void BM_EnqueueBlockOf64WhileClosed (benchmark::State& state) { enqueueBlocks (state, 64, OutputState::closed); }
 } // namespace
 
 BENCHMARK (BM_EnqueueBlockOf64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EnqueueBlockOf64IntoFullQueue)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EnqueueBlockOf64WhileClosed)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EnqueueFullBlockOf512)->Unit (benchmark::kMicrosecond);
